EEPROM contents operations can report the wrong failure. When the image file cannot be positioned, a restore may blame a size mismatch instead, and a failed close hides whatever went wrong before it. The first failure should be the status returned, so callers can act on the real cause.

contentsFile carries one status through its steps, but two places assign it without looking at what it already holds. In the restore branch, the size comparison runs even when the code just above has set CX_STATUS_FILE_READ_ERROR. If fileSize differs from size, the status becomes CX_STATUS_INVALID_OPERATION and the log gains a mismatch line. At the end, a failing CloseHandle returns CX_STATUS_FILE_CLOSE_ERROR directly, whatever status was reached earlier.

Take an EEPROM of 8192 bytes and a file whose size cannot be determined. fileSize then probably still holds its initial 0, so the log says that 0 does not match 8192 and the caller gets 11 instead of 27. That sends the user looking for another image when the file itself could not be read. With the comparison made only while status is CX_STATUS_OK, the caller gets 27. The file size line is skipped as well, because it would print a size that may not be known. Similarly, a verification failure (35) followed by a failed close returns 29 today, and it will return 35.

I keep the single running status rather than returning early from the restore branch, because an early return would skip the CloseHandle and leak the handle. For the close, I keep its log line in all cases, so the second failure still leaves a trace, and let it set the status only when nothing failed before. A failed close after a good run must still be reported as 29, since the operation cannot be called clean. The comment that says a failed close replaces the earlier status becomes false and has to change too.

A plain size mismatch still gives 11 with the same message. Tests should pin down that case, a failed seek giving 27 without the mismatch line, and a failed close both after success and after an earlier failure. Callers that branch on 11 or 29 in the combined cases will see the earlier code instead, which is the intended difference.

@@ -502,12 +502,15 @@
                 status = CX_STATUS_FILE_READ_ERROR;
             }
         }
-        LogMessageNum(CX_LOG_EEPROM, "EepromContentsOperation: File size", uint32_t(fileSize));
-        // An image of any other size is refused, since a shorter one would leave old bytes behind
-        // it and a longer one would not fit.
-        if (fileSize != size) {
-            LogMessageNum2(CX_LOG_ERROR, "File size doesn't match EEPROM size", uint32_t(fileSize), size);
-            status = CX_STATUS_INVALID_OPERATION;
+        // After a failed seek the size may not be known, and the read error set above has to stand.
+        if (status == CX_STATUS_OK) {
+            LogMessageNum(CX_LOG_EEPROM, "EepromContentsOperation: File size", uint32_t(fileSize));
+            // An image of any other size is refused, since a shorter one would leave old bytes
+            // behind it and a longer one would not fit.
+            if (fileSize != size) {
+                LogMessageNum2(CX_LOG_ERROR, "File size doesn't match EEPROM size", uint32_t(fileSize), size);
+                status = CX_STATUS_INVALID_OPERATION;
+            }
         }
     }
     std::vector<uint8_t> buffer;
@@ -570,11 +573,12 @@
         if (status == CX_STATUS_VERIFICATION_FAILED)
             LogMessageNum(CX_LOG_ERROR, "EepromContentsOperation: verification failed", statistics.mismatches);
     }
-    // The handle is closed after failures as well. A failed close replaces whatever status was
-    // reached before.
+    // The handle is closed after failures as well. A failed close is always logged, but it becomes
+    // the status only if nothing failed before it, so that the first cause is reported.
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) {
         LogMessage(CX_LOG_ERROR, "EepromContentsOperation: Failed to close file");
-        return CX_STATUS_FILE_CLOSE_ERROR;
+        if (status == CX_STATUS_OK)
+            status = CX_STATUS_FILE_CLOSE_ERROR;
     }
     return status;
 }
